`ilbm decode FILE... --out-dir DIR` hands files to its threads in command-line order. When a big picture stands near the end of the list, it starts last and one thread works on it alone while the others have nothing left to do, so the batch takes longer than it needs to. When there are more files than threads, and more than one thread, the largest files should be started first. Failure messages may then come in a different order. With `-j 1` the files should still be taken in command-line order. Output names and the summary stay as they are.

The threads of a batch share one counter. `DecodeSome` calls `batch->next.fetch_add(1)`, uses the result as an index into `batch->files` and `batch->outputs`, and returns once the index reaches the number of files. Both vectors are filled by `push_back` as the positional arguments are read, so the index follows the order of the command line. Nothing in that path considers how much work a file is.

A shared counter balances well as long as there are still files to take. The trouble comes at the end of the list, because a file cannot be split between threads. If the last index belongs to the biggest picture, the thread that takes it keeps working while every other thread finds the counter past the end and returns. The total time is then set by where the user happened to write that one name.

Take four files with `-j 2`: `a.iff`, `b.iff` and `c.iff` of 1 MB each and `d.iff` of 3 MB, and assume that decoding time follows size, at one unit per megabyte. Today the two threads take `a.iff` and `b.iff`, then `c.iff` and `d.iff`. `d.iff` starts after one unit and ends after four, and for the last two units the other thread has no work.

With the largest file first, the order becomes `d.iff`, `a.iff`, `b.iff`, `c.iff`. One thread takes `d.iff` and is busy for three units, while the other decodes the three small files in the same three units. Both finish together, after three units instead of four. Starting the longest work first is a well-known rule for this kind of scheduling. It does not guarantee the best possible schedule, but it avoids the bad case where a big file is left until the end.

I need an estimate of the work before any decoding starts, and the file size is the cheapest one. `std::filesystem::file_size` gives it without opening the file, and the file already uses that library. Reading each picture's header would give the real dimensions, but it would mean opening every input twice and repeating work that belongs to `DecodeFile`. The size can mislead: a well-compressed picture is small for its pixel count, and a file of many pages is large although only one page is decoded. A wrong estimate costs only some waiting and never changes a result.

The overload of `file_size` that takes a `std::error_code` fits here, because a missing file must not end the batch at this point. When the size cannot be read, I count the file as 0 bytes, so it goes to the end with any empty files. `DecodeFile` is still called for it and reports the failure as before. I do not want the size query to print anything itself, since the user would then hear about the same file twice.

The current layout makes reordering awkward. `files` and `outputs` are parallel vectors joined only by their index, so sorting one without the other would write a picture under another picture's name. I prefer to put the file, its output name and its size in one struct and keep a single vector of those. The sort then moves all three together. A separate vector of sorted indices would also work, but it would add a third sequence to keep in step with the other two.

The sort has to be stable. Files of equal size, which are common when a set of pictures comes from one program, then keep their command-line order among themselves, and so do all the files whose size is unknown. In the example, `a.iff`, `b.iff` and `c.iff` stay in that order behind `d.iff`. The order in which files are taken therefore depends only on the command line and the sizes, not on details of the sorting algorithm.

Sorting is useful only in some runs. With one thread the total time is the same in any order, and command-line order is what a user expects from `-j 1`, where failure messages come one after another. When there are as many threads as files, each file can have its own thread and none has to wait. So I sort only when `threads` is above 1 and below the number of files, which also spares the other runs the size queries. The value of `threads` is already limited to the number of files at that point.

The sort must be complete before the first worker starts, since the workers read the vector without a lock. Placing it right after the thread count is settled ensures this: `workers` is only declared after that line. From then on the vector is read-only, and the atomic counters remain the only shared state that changes. The check for duplicate output names runs earlier, while the arguments are still in command-line order, so its message names the same two files as today.

One effect is visible. With several threads and more files than threads, failures can be reported in a different order, and a missing file tends to be reported late because its size counts as 0. That order already depends on how the threads happen to run, so nobody can rely on it. The summary is computed from the number of entries and the `failed` counter, and neither depends on the order. The comment at the top of the file describes how threads take files, so it has to mention the new rule.

A test should pin down that reordering never mixes up names: decode several files of clearly different sizes with `-j 2`, the largest last, and compare each output with that of a single decode of the same file. A second case should include a missing file among more files than threads, and expect the others to be decoded and the summary to count one failure. A third should use `-j 1` with two missing files and expect their messages in command-line order. I would not test elapsed time, because such a check would be unreliable on a busy machine.

@@ -7,11 +7,16 @@
 // another. Then N threads (the cores, at most one per file) take the files
 // one after another, each decoding one file at a time as `ilbm decode FILE
 // OUT` does, rows straight to the output: memory grows with the threads,
-// not with the pictures. A file that fails is reported with its name, as a
-// single decode reports it, and the others are done; a summary ends the
-// run on standard error.
+// not with the pictures. Where several threads share more files than there
+// are threads, the largest files are taken first, so that a big one at the
+// end of the command line does not keep one thread busy while the others
+// have nothing left to do; `-j 1` takes the files in the order of the
+// command line. A file that fails is reported with its name, as a single
+// decode reports it, and the others are done; a summary ends the run on
+// standard error.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,24 +35,49 @@
 
 namespace fs = std::filesystem;
 
+// One FILE of the command line and what is known of it before it is read.
+struct Entry {
+    std::string file;
+    std::string output;
+    std::uintmax_t bytes = 0;  // the file's size, once TakeLargestFirst has asked for it
+};
+
 struct Batch {
-    std::vector<std::string> files;
-    std::vector<std::string> outputs;  // one per file
+    std::vector<Entry> entries;  // in the order the threads take them
     DecodeOptions options;
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
 };
 
+// The size of the file at path, or 0 when the system gives none, as for a
+// missing file or a folder: DecodeFile says what is wrong with it later.
+std::uintmax_t FileBytes(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Puts the largest files first; files of the same size keep their order.
+// The size stands for the time that decoding takes: it is known without
+// opening the file, and where it misleads, only time is lost. To be called
+// before any thread takes a file.
+void TakeLargestFirst(Batch *batch) {
+    for (Entry &entry : batch->entries) entry.bytes = FileBytes(entry.file);
+    std::stable_sort(batch->entries.begin(), batch->entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.bytes > b.bytes; });
+}
+
 // Takes files one at a time until none is left.
 void DecodeSome(Batch *batch) {
     for (;;) {
         const size_t i = batch->next.fetch_add(1);
-        if (i >= batch->files.size()) return;
+        if (i >= batch->entries.size()) return;
+        const Entry &entry = batch->entries[i];
         int status = kExitFailure;
         try {
-            status = DecodeFile(batch->files[i], batch->outputs[i], batch->options);
+            status = DecodeFile(entry.file, entry.output, batch->options);
         } catch (const std::bad_alloc &) {
-            Refuse(batch->files[i], "there is not enough memory to decode it", FLT_ERR_NO_MEMORY);
+            Refuse(entry.file, "there is not enough memory to decode it", FLT_ERR_NO_MEMORY);
         }
         if (status != kExitOk) batch->failed.fetch_add(1);
     }
@@ -84,8 +114,10 @@
         if (!added)
             return UsageError("'" + at->second + "' and '" + file + "' would both be written to '" +
                               out + "': decode them into different folders");
-        batch.files.push_back(file);
-        batch.outputs.push_back(out);
+        Entry entry;
+        entry.file = file;
+        entry.output = out;
+        batch.entries.push_back(entry);
     }
     std::error_code error;
     if (!fs::is_directory(parsed.outDir, error))
@@ -93,7 +125,10 @@
                       FLT_ERR_OPEN);
 
     size_t threads = parsed.jobs > 0 ? size_t(parsed.jobs) : std::thread::hardware_concurrency();
-    threads = std::max<size_t>(1, std::min(threads, batch.files.size()));
+    threads = std::max<size_t>(1, std::min(threads, batch.entries.size()));
+    // One thread takes as long in any order, and keeps that of the command
+    // line; with a thread for each file, no file waits for another.
+    if (threads > 1 && threads < batch.entries.size()) TakeLargestFirst(&batch);
     std::vector<std::thread> workers;
     for (size_t i = 1; i < threads; ++i) {
         try {
@@ -105,7 +140,7 @@
     DecodeSome(&batch);
     for (std::thread &worker : workers) worker.join();
 
-    const size_t count = batch.files.size();
+    const size_t count = batch.entries.size();
     const size_t failed = batch.failed.load();
     std::string summary = "ilbm: decoded " + std::to_string(count - failed) + " of " +
                           CountOf(int64_t(count), "file", "files");
